patch_major_model is documented to take an output declared [1 (or named), dims, rows, cols], but an output whose first dimension has a symbolic name, such as "batch", is refused like a wrong shape. Models exported with a dynamic batch therefore never get the patch-major output. Accept a named first dimension as well as a fixed 1, and declare the new output's first dimension under the same name, so that the model does not promise a batch of one. A first dimension with neither a value nor a name stays refused, and dims, rows and cols must still be fixed and match.

The header promises more than the code delivers. It describes the accepted output as [1 (or named), dims, rows, cols], yet patch_major_model builds want with a literal 1 in front and returns std::nullopt unless the declared shape equals it exactly. No path lets a named batch through.

The cause starts one step earlier, in declared_float_shape. It reduces each dimension to an int64_t, which stays -1 when the dimension has only a symbolic name or nothing at all. By the time the shapes are compared, those two cases look the same, and the name itself is lost. Simply tolerating -1 in first place would therefore also accept a dimension that says nothing, which is more than the header offers, and it would leave nothing to write into the new declaration.

Take dims 384 and grid {16, 24}. An output declared ["batch", 384, 16, 24] currently comes back from declared_float_shape as {-1, 384, 16, 24}, want is {1, 384, 16, 24}, and the caller gets nothing. With the change the first dimension arrives with value -1 and name "batch", the other three match, and the replacement is declared ["batch", 16, 24, 384]. For [1, 384, 16, 24] the dimensions written are still the fixed values 1, 16, 24 and 384 in that order, so a model that is accepted today gets the same declaration as before.

I want declared_float_shape to return a small Dimension struct that holds the value and a view of the name. The name is the length-delimited field 2 of a dimension, next to the value in field 1, so the constants gain kDimParam. A view is enough, because it borrows from the model bytes just like the parsed payloads do, and it is only needed until the new shape has been written. The question of whether a dimension counts as named goes into one member function, which both the check and the writing of the shape can use.

The output declaration matters as much as the check. Accepting the named batch but still writing 1 would be the smaller change, but the graph would then claim a fixed batch of one for a tensor whose batch size is open. A run with a larger batch would contradict that claim, and a runtime may warn about it or plan with the wrong size. The move to [batch, rows, cols, dims] leaves the first axis where it is, so reusing its name is correct for whatever size it takes.

Several inputs must still be refused. A fixed batch of 2 has value 2, which is neither 1 nor negative, so it fails even if a stray name accompanies it. A first dimension with no value and an empty or absent name fails too. A symbolic row count leaves that value at -1, which does not match 16. The dimensions are now compared one at a time rather than as whole vectors, so the count has to be checked before any of them is indexed; otherwise a shape of rank 3 would be read past its end.

If a dimension carries both a value and a name, the value decides. That matches today's result for a 1 accompanied by a name, because the present loop looks only at the value. I prefer keeping that to introducing a precedence rule for input that a sensible exporter does not produce.

The signature does not change, so the call for "features" in the anomaly backbone still compiles as it is. The visible difference there is that a backbone with a named batch now yields a model where it used to yield nothing; I expect the code after that call to cope, since a fixed batch already takes that route, but it is worth checking. A test should pin down that a named batch succeeds and that its name appears in the new output's first dimension. It should also cover refusal of an unnamed open batch, a fixed batch of 2 and a symbolic row count, and the unchanged result for a fixed batch of 1.

@@ -21,7 +21,8 @@
 // The last constant is a value stored in the kAttrType field, not a field number like the others.
 constexpr uint32_t kAttrName = 1, kAttrInts = 8, kAttrType = 20, kAttrTypeInts = 7;
 constexpr uint32_t kValueName = 1, kValueType = 2;
-constexpr uint32_t kTypeTensor = 1, kTensorElemType = 1, kTensorShape = 2, kShapeDim = 1, kDimValue = 1;
+constexpr uint32_t kTypeTensor = 1, kTensorElemType = 1, kTensorShape = 2, kShapeDim = 1;
+constexpr uint32_t kDimValue = 1, kDimParam = 2;
 constexpr uint64_t kFloat = 1;
 
 // One parsed field. Wire type 0 fills value and wire type 2 fills payload; fixed 4 and 8 byte
@@ -126,8 +127,17 @@
   out.append(payload);
 }
 
-// A float tensor's declared dimensions, −1 for one without a fixed value.
-std::optional<std::vector<int64_t>> declared_float_shape(std::string_view value_info) {
+// One declared dimension: a fixed value, a symbolic name such as "batch", or neither.
+struct Dimension {
+  int64_t value = -1;       // -1 without a fixed value
+  std::string_view name;    // borrowed from the parsed bytes, empty without a name
+
+  // A fixed value wins over a name that comes with it.
+  bool named() const { return value < 0 && !name.empty(); }
+};
+
+// A float tensor's declared dimensions.
+std::optional<std::vector<Dimension>> declared_float_shape(std::string_view value_info) {
   const auto info = fields(value_info);
   if (!info) return std::nullopt;
   const auto type = only(*info, kValueType);
@@ -143,15 +153,17 @@
   const auto shape = only(*tensor_fields, kTensorShape);
   const auto dims = shape ? fields(*shape) : std::nullopt;
   if (!is_float || !dims) return std::nullopt;
-  std::vector<int64_t> out;
+  std::vector<Dimension> out;
   for (const Field& d : *dims) {
     if (d.number != kShapeDim || d.wire != 2) continue;
     const auto dim = fields(d.payload);
     if (!dim) return std::nullopt;
-    // Stays -1 for a dimension that has only a symbolic name or nothing at all.
-    int64_t v = -1;
-    for (const Field& f : *dim)
-      if (f.number == kDimValue && f.wire == 0) v = int64_t(f.value);
+    // The value stays -1 for a dimension that has only a symbolic name or nothing at all.
+    Dimension v;
+    for (const Field& f : *dim) {
+      if (f.number == kDimValue && f.wire == 0) v.value = int64_t(f.value);
+      if (f.number == kDimParam && f.wire == 2) v.name = f.payload;
+    }
     out.push_back(v);
   }
   return out;
@@ -179,11 +191,17 @@
   std::string edited;
   edited.reserve(graph->size() + 256);
   size_t matched = 0;
+  Dimension batch;
   for (const Field& f : *graph_fields) {
     if (f.number == kGraphOutput && f.wire == 2 && value_name(f.payload) == output) {
       const auto shape = declared_float_shape(f.payload);
-      const std::vector<int64_t> want{1, int64_t(dims), int64_t(grid[0]), int64_t(grid[1])};
-      if (!shape || *shape != want) return std::nullopt;
+      if (!shape || shape->size() != 4) return std::nullopt;
+      // The batch is 1 or named; one that declares neither is refused like a wrong size.
+      batch = shape->front();
+      if (batch.value != 1 && !batch.named()) return std::nullopt;
+      if ((*shape)[1].value != int64_t(dims) || (*shape)[2].value != int64_t(grid[0]) ||
+          (*shape)[3].value != int64_t(grid[1]))
+        return std::nullopt;
       ++matched;
       continue;  // no longer an output of its own, so the runtime may fold the transpose in
     }
@@ -206,8 +224,13 @@
   // this one follows whichever node computes its input.
   put_bytes(edited, kGraphNode, node);
 
+  // The transpose leaves the batch in first place, so a named one keeps its name.
+  std::string batch_dim;
+  if (batch.named()) put_bytes(batch_dim, kDimParam, batch.name);
+  else put_int(batch_dim, kDimValue, 1);
   std::string shape;
-  for (uint64_t d : {uint64_t(1), grid[0], grid[1], dims}) {
+  put_bytes(shape, kShapeDim, batch_dim);
+  for (uint64_t d : {grid[0], grid[1], dims}) {
     std::string dim;
     put_int(dim, kDimValue, d);
     put_bytes(shape, kShapeDim, dim);
